The record checker tests send glyph bitmaps of only two small sizes, 16 by 16 and 16 by 8 pixels, so an encoder fault that shows only in longer runs, longer stretches of mixed bytes or bitmaps with blank ends would pass unnoticed. The tests should cover glyph bitmaps of several sizes and fills, both in glyph definitions and in glyphs drawn once, and the checker must accept the resulting job. They should also confirm that the encoder's compressed form matches the checker's own and still stands for the original bits. Existing checks must stay.

The text page defines two glyphs, `block` and `checker`, and those two are the whole sample of glyph bitmaps that reaches the checker. One is asserted to be compressed and the other uncompressed, so both branches are taken once. That proves the two paths exist, but says little about what the compressor does with bitmaps of another size or fill.

The sizes are the first limit. `block` is 16 rows of 2 bytes, which is 32 bytes, and `checker` is 8 rows of 2 bytes, which is 16 bytes. No run or literal stretch in them can be longer than 32 bytes. Whatever a token does when a stretch outgrows its length field, these two samples probably never ask it to do.

The fills are the second limit. The interesting inputs for this kind of compression are a bitmap of one value from end to end, ink only in the first byte, ink only in the last byte, alternating rows, mixed bytes throughout, and mixed bytes followed by blank space. The cases with blank space at the end matter most to me, because the checker's interface says that trailing zeros are left out of the tokens.

The cost of adding a sample is part of the problem too. Each definition writes out the width, height, compression, pointer and size by hand, and the glyph drawn once also writes out its box and two points. The literals 16, 16 and 16, 8 repeat what the constructor of `GlyphBits` already receives as rows and row bytes. For twenty bitmaps that repetition would invite a mismatch between the bits and the size claimed for them.

So I let `GlyphBits` keep its own dimensions. The width is the row bytes times 8 and the height is the row count. From those it can build the definition record's input through `Definition` and the drawn-once input through `DrawnOnce`. I name the members `width` and `height` rather than `rows` and `rowBytes`, so the constructor's parameters do not hide them.

The two existing samples must give the same records as before. For `block`, 2 row bytes give a width of 16 and 16 rows give a height of 16, so `Definition(0x0021)` holds 0x04, 16, 16, 0x0021 and the same compression, data and size as the literal form. For `checker`, `DrawnOnce(0x0022, 540, 808)` gives the box 540, 808, 556, 816, the cell top 540, 812 and the bitmap origin 540, 808. Those are exactly the values written out today.

The cell top is the one value that does not follow from the size. The present literal puts it 4 pixels below the top of the box, and I keep that offset as it is for the new glyphs. I have no reason to vary it here, since the bitmap is what I want to exercise.

The new set starts with the two existing bitmaps and adds six fills at each of three sizes: 8 rows of 4 bytes, 33 rows of 4 bytes and 64 rows of 8 bytes. That makes 2 plus 18, or 20 glyphs, with bitmaps of up to 512 bytes. The odd row count is deliberate: with alternating rows, 33 rows end in ink, while 8 and 64 rows end in a blank row.

All the added row sizes are multiples of 4 bytes, so I do not raise questions about how a partial row would be padded. I also leave out a completely blank bitmap. The compressor documents a separate result of 0 for that input, and mixing it in would blur a test that is about bitmaps with ink.

The first new test sends every sample twice, once as a definition and once as a glyph drawn once, and asks for the checker's verdict on the framed job. Both record types carry a bitmap, so both should see the whole set. The glyphs stand 100 pixels apart starting at 300, and the widest is 64 pixels, so the last one starts at 2200 and ends by 2264, well inside the page width of 4761. I also count both record types, so the verdict cannot be about fewer glyphs than I meant to send.

I do not state which of the new bitmaps end up compressed. That is the encoder's decision under its own rule, and a guess written into the test would pin something I have only inferred. The checker has a rule for glyph compression that is not byte for byte what it should be, so a wrong form is its business to refuse.

A verdict on the whole job is still indirect, so the second test compares the token streams themselves. The checker's library has its own `CompressGlyphBits`, written apart from the encoder. For each sample I run both with the same capacity and require that they agree on whether the tokens fit, and then on every byte. I use two capacities: the size of the bitmap, where mixed bytes may well not fit, and twice that size, which leaves much more room. For the 512-byte solid bitmap that means capacities of 512 and 1024.

Agreement between two compressors would not notice a mistake they share, so I also expand the encoder's tokens and compare the result with the input. The expansion omits trailing zeros, which means it has to be resized to the bitmap's length first. With 132 bytes and ink only in the first one, the expansion may be much shorter than 132 bytes, and the resize fills the rest with zeros before the comparison. Without that step a correct result would look wrong.

An alternative would be random bitmaps with a seed, but a fixed set is easier to read and each member has a reason to be there. A trace of the sample's index in the token test is enough to find the one that fails. The standard headers for `std::optional` and `std::vector` are worth naming directly, since the new tests use both types by name. The existing assertions on `block` and `checker` stay, because they are what guarantees that the text page contains both forms.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vexl {
 namespace {
@@ -121,8 +123,11 @@
     Bytes bits;
     Bytes tokens;
     BYTE compression = kGlyphUncompressed;
-
-    GlyphBits(Bytes raw, std::uint32_t rows, std::uint32_t rowBytes) : bits(std::move(raw))
+    LONG width;  // pixels
+    LONG height;
+
+    GlyphBits(Bytes raw, std::uint32_t rows, std::uint32_t rowBytes)
+        : bits(std::move(raw)), width(static_cast<LONG>(rowBytes * 8)), height(static_cast<LONG>(rows))
     {
         tokens.resize((bits.size() + 3) & ~std::size_t{3});
         const std::uint32_t size =
@@ -136,6 +141,26 @@
     }
     const BYTE* Data() const { return tokens.data(); }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(tokens.size()); }
+
+    // The inputs of the records that carry the bitmap; they point into it.
+    GlyphDefinition Definition(WORD code) const
+    {
+        return GlyphDefinition{0x04, width, height, code, compression, Data(), Size()};
+    }
+    GlyphDraw DrawnOnce(WORD code, LONG left, LONG top) const
+    {
+        return GlyphDraw{kRecordGlyphOnce,
+                         0x04,
+                         RECTL{left, top, left + width, top + height},
+                         {left, top + 4},
+                         {left, top},
+                         width,
+                         height,
+                         code,
+                         compression,
+                         Data(),
+                         Size()};
+    }
 };
 
 // 16 x 16 bits: a solid block with a border of zero rows (long runs).
@@ -152,6 +177,35 @@
     Bytes bits(16);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 73 + 11);
     return bits;
+}
+
+// The two glyphs above, then six fills at each of three sizes: one value
+// throughout, ink in the first or the last byte alone, every other row,
+// mixed bytes, and mixed bytes over a blank lower half.
+std::vector<GlyphBits> SampleGlyphs()
+{
+    struct Size {
+        std::uint32_t rows;
+        std::uint32_t rowBytes;
+    };
+    std::vector<GlyphBits> glyphs;
+    glyphs.emplace_back(BlockGlyph(), 16, 2);
+    glyphs.emplace_back(CheckerGlyph(), 8, 2);
+    for (const Size& size : {Size{8, 4}, Size{33, 4}, Size{64, 8}}) {
+        const std::size_t count = std::size_t{size.rows} * size.rowBytes;
+        const Bytes solid(count, 0xFF);
+        Bytes first(count, 0), last(count, 0), stripes(count, 0), mixed(count, 0), upper(count, 0);
+        first.front() = 0x80;
+        last.back() = 0x01;
+        for (std::size_t i = 0; i < count; ++i) {
+            mixed[i] = BYTE(i * 73 + 11);
+            if ((i / size.rowBytes) % 2 == 0) stripes[i] = 0xFF;
+            if (i < count / 2) upper[i] = mixed[i];
+        }
+        for (const Bytes& bits : {solid, first, last, stripes, mixed, upper})
+            glyphs.emplace_back(bits, size.rows, size.rowBytes);
+    }
+    return glyphs;
 }
 
 void DrawStateAndShapes(StreamSeam& seam)
@@ -269,12 +323,8 @@
     const GlyphBits checker(CheckerGlyph(), 8, 2);
     ASSERT_EQ(block.compression, kGlyphCompressed);
     ASSERT_EQ(checker.compression, kGlyphUncompressed);
-    ASSERT_NE(EmitGlyphDefinitionRecord(
-                  s, GlyphDefinition{0x04, 16, 16, 0x0021, block.compression, block.Data(), block.Size()}),
-              nullptr);
-    ASSERT_NE(EmitGlyphDefinitionRecord(
-                  s, GlyphDefinition{0x04, 16, 8, 0x0022, checker.compression, checker.Data(), checker.Size()}),
-              nullptr);
+    ASSERT_NE(EmitGlyphDefinitionRecord(s, block.Definition(0x0021)), nullptr);
+    ASSERT_NE(EmitGlyphDefinitionRecord(s, checker.Definition(0x0022)), nullptr);
     const GlyphRunEntry run[3] = {{0, 0, 0x0021}, {18, 0, 0x0022}, {18, -2, 0x0021}};
     ASSERT_NE(EmitGlyphRunRecord(s, 0x04, RECTL{300, 700, 354, 716}, 300, 716, run, 3), nullptr);
 
@@ -296,18 +346,7 @@
     again.bitmapOrigin = POINTL{520, 800};
     again.bitmap = nullptr;
     ASSERT_NE(EmitGlyphRecord(s, again), nullptr);
-    GlyphDraw once{kRecordGlyphOnce,
-                   0x04,
-                   RECTL{540, 808, 556, 816},
-                   {540, 812},
-                   {540, 808},
-                   16,
-                   8,
-                   0x0022,
-                   checker.compression,
-                   checker.Data(),
-                   checker.Size()};
-    ASSERT_NE(EmitGlyphRecord(s, once), nullptr);
+    ASSERT_NE(EmitGlyphRecord(s, checker.DrawnOnce(0x0022, 540, 808)), nullptr);
 }
 
 TEST(RecordsOracle, EveryRecordTheEncoderWritesPassesTheChecker)
@@ -324,6 +363,53 @@
                       0x40, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x60, 0x61})
         EXPECT_EQ(result.summary.records.count(type), 1u) << std::hex << int(type);
     EXPECT_EQ(result.summary.pages, 2u);
+}
+
+// Each sample glyph goes out in a definition and in a glyph drawn once.
+TEST(RecordsOracle, GlyphBitmapsOfManyShapesPassTheChecker)
+{
+    const std::vector<GlyphBits> glyphs = SampleGlyphs();
+    StreamSeam seam;
+    const Bytes job = FramedJob(seam, 1, [&](int) {
+        FontSelection font = Font(5, "Test");
+        font.fontClass = kFontClassGlyphIndices;
+        ASSERT_NE(EmitDownloadFontRecord(seam.stream, font), nullptr);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const WORD code = static_cast<WORD>(0x0021 + i);
+            const LONG left = static_cast<LONG>(300 + 100 * i);
+            ASSERT_NE(EmitGlyphDefinitionRecord(seam.stream, glyphs[i].Definition(code)), nullptr);
+            ASSERT_NE(EmitGlyphRecord(seam.stream, glyphs[i].DrawnOnce(code, left, 800)), nullptr);
+        }
+    });
+    EXPECT_TRUE(Checks(job));
+    const dump::DecodeResult result = dump::DecodeJobStream(job);
+    EXPECT_EQ(result.summary.records.at(kRecordGlyphDefinition), glyphs.size());
+    EXPECT_EQ(result.summary.records.at(kRecordGlyphOnce), glyphs.size());
+}
+
+// The encoder's tokens are those of the checker's own compressor, given room
+// for the bitmap as it is and twice that, and they stand for the same bits.
+TEST(RecordsOracle, GlyphTokensMatchTheCheckersAndReadBack)
+{
+    std::size_t index = 0;
+    for (const GlyphBits& glyph : SampleGlyphs()) {
+        SCOPED_TRACE(index++);
+        for (std::size_t capacity : {glyph.bits.size(), 2 * glyph.bits.size()}) {
+            Bytes tokens(capacity);
+            const std::int32_t size =
+                CompressGlyphBits(glyph.bits.data(), static_cast<std::uint32_t>(glyph.bits.size()), tokens.data(),
+                                  static_cast<std::uint32_t>(capacity));
+            const std::optional<Bytes> expected = dump::CompressGlyphBits(glyph.bits, capacity);
+            ASSERT_EQ(size >= 0, expected.has_value());
+            if (size < 0) continue;
+            tokens.resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(tokens, *expected);
+            std::optional<Bytes> readBack = dump::DecompressGlyphBits(tokens, glyph.bits.size());
+            ASSERT_TRUE(readBack.has_value());
+            readBack->resize(glyph.bits.size());  // the tokens leave out trailing zeros
+            EXPECT_EQ(*readBack, glyph.bits);
+        }
+    }
 }
 
 // A display list of many blocks, past the early flush: records run across
